The icon replacement tests have an independent walk through the fixture program's resource tree, but they do not use it to check what `FindResourceSection` and `ListIconResources` report. A wrong section address or a wrong icon entry would surface only indirectly, if at all. Check both functions on the intact `player.exe` against that walk and against wrestool. For the icons, cover order, ids, recorded sizes, data entries and data bytes. The case for a program without resources should also show that no resource root is found, and should fail if `noresource.exe` cannot be read.

`Locate` already works out by itself where the resource section of the fixture lies. It computes `va` and `raw` and uses them to set `l.root`, but the two values are lost when the function returns, because `PeLayout` has no members for them. `FindResourceSection` has to deliver the same facts: the file offset of the root as its return value, and the section's address and file position in `image.Section`. Comparing the two results directly is the natural check, and it needs only two more values in the layout.

The section values deserve their own check because every later conversion depends on them. Take the example in the comment above `l.root`, a section loaded at 0x6000 and stored at 0x2400. RVA 0x6010 becomes file offset 0x2410 only if both numbers are right. If `FindResourceSection` returned the correct root but left a wrong `VirtualAddress`, the root alone would not reveal it. With that layout the new checks expect 0x6000 and 0x2400 in `image.Section` as well as 0x2410 for the root, and a failure names the wrong one.

`PeLayout` says that its positions are file offsets and not RVAs, and the section's load address breaks that rule. I therefore name `sectionAddress` as the exception in that comment, so that nobody uses it as an index into the program's bytes. The other new member, `sectionStart`, is a file offset like its neighbours. A `basReplaceIcon::ResourceSection` inside the layout would also work, but plain members keep the locator free of the types it is meant to check.

For the icon list I want an outside witness for every icon, and `Locate` follows only the first one. `before` holds wrestool's listing of the untouched program, so walking its type 3 lines in step with the `IconRecord` list checks the order and the ids. The recorded size is compared with wrestool's figure and with the second field of the data entry at `DataEntryOffset`, which also pins that offset. The bytes at `DataOffset` must equal what `RawResource` extracts. For the first icon, both offsets are compared with the locator too.

The offsets that wrestool prints are no direct match for `DataOffset`, since they count from the image base and `DataOffset` is a file offset. Converting them would bring the production conversion into the check, so I compare the data itself. The loop asserts that a record exists before it reads one, and the final comparison of `next` with `icons.size()` catches surplus records. I do not use the return value of `ListIconResources` as an exact count. It is probably the number of icons, but its contract only promises 0 when there is none or the tree is damaged. The `Size` member of the record stays out of the comparison, because it comes from the bitmap header and not from the data entry.

The case with `noresource.exe` has a weakness of its own. `ReadAll` returns an empty array when a file cannot be opened, and nothing checks `bare` afterwards. If the fixture were missing, an empty program would be written, `ReplaceExeIcon` would probably return false for it, and the comparison of empty with empty would succeed. The test would then pass without having looked at a program without resources. With the new assertion, an empty `bare` stops the test at that point.

Even with the fixture present, a false result from `ReplaceExeIcon` does not say why the program was refused, because the function gives the same answer for an unreadable file, an image that does not fit and a damaged tree. `FindResourceSection` is documented to return -1 when there is no resource root, so asking it directly ties this case to the reason it is meant to cover. The existing checks on the result and on the unchanged file stay as they are.

Finding the root takes a mutable `PeImage`, since it fills `Section`. The new test therefore also pins that the bytes stay equal to `original` and that `ChangedRanges()` is empty. `ListIconResources` takes the image as const, so that check is not needed there. Only the tests change, and the header already declares the functions they call.

@@ -23,9 +23,11 @@
 // Where the test programs keep the structures the faults below are planted in.
 struct PeLayout {
     // The positions in this struct are file offsets into the program, not RVAs, so they can be
-    // used directly as indexes into its bytes.
+    // used directly as indexes into its bytes. The one exception is sectionAddress.
     qsizetype sizeOfOptionalHeader = 0; // field offset
     qsizetype resourceDirectory = 0;    // field offset of the resource RVA
+    qsizetype sectionAddress = 0;       // RVA at which the resource section is loaded
+    qsizetype sectionStart = 0;         // file offset of the resource section's data
     qsizetype root = 0;
     qsizetype iconTypeEntry = 0, groupTypeEntry = 0; // root entries
     qsizetype iconNameDir = 0, iconLangDir = 0, iconDataEntry = 0;
@@ -62,6 +64,8 @@
     // Turns the RVA into a file offset: with the section loaded at 0x6000 and stored at 0x2400,
     // RVA 0x6010 becomes 0x2410.
     l.root = rva - va + raw;
+    l.sectionAddress = va;
+    l.sectionStart = raw;
     // A resource directory has a 16-byte header and then 8-byte entries, so 20 is the second half
     // of the first entry. Its top bit marks a subdirectory and is masked off; the remainder counts
     // from the root, not from the file start.
@@ -287,6 +291,43 @@
     EXPECT_EQ(U32LE(original, l.iconDataEntry + 4), icon1.size());
     const QByteArray group1 = RawResource(program(), 14, 1);
     EXPECT_EQ(original.mid(l.groupData, group1.size()), group1);
+}
+
+TEST_F(ReplaceExeIconTest, FindsTheResourceSectionWhereTheLocatorDoes)
+{
+    const PeLayout l = Locate(original);
+    basReplaceIcon::PeImage image(original);
+    EXPECT_EQ(basReplaceIcon::FindResourceSection(image), l.root);
+    EXPECT_EQ(image.Section.VirtualAddress, l.sectionAddress);
+    EXPECT_EQ(image.Section.RawOffset, l.sectionStart);
+    // The search only reads; nothing may be marked for writing to the file.
+    EXPECT_EQ(image.Bytes(), original);
+    EXPECT_TRUE(image.ChangedRanges().empty());
+}
+
+TEST_F(ReplaceExeIconTest, ListsTheSameIconsAsWrestool)
+{
+    const PeLayout l = Locate(original);
+    basReplaceIcon::PeImage image(original);
+    const int64_t root = basReplaceIcon::FindResourceSection(image);
+    std::vector<basReplaceIcon::IconRecord> icons;
+    ASSERT_GT(basReplaceIcon::ListIconResources(image, root, icons), 0);
+    EXPECT_EQ(icons.front().DataOffset, l.iconData);
+    EXPECT_EQ(icons.front().DataEntryOffset, l.iconDataEntry);
+    size_t next = 0;
+    for (const ResourceLine& r : before) {
+        if (r.type != 3)
+            continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_LT(next, icons.size());
+        const basReplaceIcon::IconRecord& record = icons[next++];
+        EXPECT_EQ(static_cast<int>(record.IconId), r.name);
+        EXPECT_EQ(record.DataEntrySize, r.size);
+        EXPECT_EQ(U32LE(original, record.DataEntryOffset + 4), record.DataEntrySize);
+        // wrestool's offsets do not count from the file start, so the data itself is compared.
+        EXPECT_EQ(original.mid(record.DataOffset, record.DataEntrySize), RawResource(program(), 3, r.name));
+    }
+    EXPECT_EQ(next, icons.size());
 }
 
 TEST_P(ReplaceExeIconDamaged, GivesFalseAndWritesNothing)
@@ -411,6 +452,9 @@
     // A program without resources has no icon to replace, so the call must refuse it and leave the
     // file alone.
     const QByteArray bare = ReadAll(PeFixture("noresource.exe"));
+    ASSERT_FALSE(bare.isEmpty()) << "fixture missing";
+    basReplaceIcon::PeImage bareImage(bare);
+    EXPECT_EQ(basReplaceIcon::FindResourceSection(bareImage), -1);
     ASSERT_TRUE(WriteAll(program(), bare));
     EXPECT_FALSE(basReplaceIcon::ReplaceExeIcon(icon(), program()));
     EXPECT_EQ(ReadAll(program()), bare);
